An operator who points the settings path at a folder, with `--ini` or with `QUORVEL_INI`, gets that folder back as if it were the settings file. A folder cannot be written as a file, so no settings can be kept there. Please let either one name a folder, meaning the `LITHOVAR32.INI` inside it. A path that ends in a slash should count as a folder even when it does not exist yet, but choosing the location should not create it. Paths that name a file must keep working exactly as they do now.

`Choose` hands back the operator's path untouched in both early returns. A non-empty `strGiven` becomes the path with `ESource::Given`, and a non-empty `QUORVEL_INI` becomes the path with `ESource::Environment`. Neither return looks at what the path refers to. If it is a directory, `Path()` returns the directory, and opening that for writing as a file fails on any POSIX system. The configuration folder branch at the end of the function already puts `kFileName` into a folder, so the convention for a folder exists. It just isn't offered to the operator.

Take `QUORVEL_INI=/srv/shared` with `/srv/shared` an existing directory and no path given. Today `Path()` is `/srv/shared`, which can hold no settings itself. With the new rule it is `/srv/shared/LITHOVAR32.INI`, and `Source()` is still `Environment`. With `given.ini` as the operator's path, and no directory of that name in the working directory, the result is `given.ini` before and after. That matters because relative file names are a legitimate thing to pass.

I recognise a folder in two ways. A path ending in a slash can only mean a folder, so `profiles/work/` becomes `profiles/work/LITHOVAR32.INI` whether or not the folder exists. Any other path is a folder only if `stat` succeeds and `S_ISDIR` holds. `stat` follows symbolic links, so a link to a directory counts as a directory, while a link to a regular file stays a file. A missing path without a trailing slash keeps its present meaning of a file still to be written. Guessing from a missing extension would be wrong, because a settings file may have any name.

I considered creating the folder for a path with a trailing slash, since `MakeFolders` is at hand and the configuration folder branch uses it. I decide against it. The configuration folder is a place the program picks for itself, whereas an operator's path may contain a typing mistake, and quietly building a directory tree from it would hide that mistake. The path is still composed, and a missing folder then shows up when the file is written, just as it does for a file path whose parent folder is missing.

The check belongs inside `Choose` and not in its callers. Both the window program and `quorvel-cli` get their path from `Choose`, so resolving the folder here gives the same answer in both. The companion application has to be pointed at the same file too, and a full file path from `Path()` is what an operator can copy there. `ESource` needs no new value, because it records who named the location, and that does not change when the name is a folder.

Joining the folder and the file name needs a little care over the separator. The operator may write `/srv/shared` or `/srv/shared/`, and the root folder is itself a slash, so `InFolder` adds a separator only when the folder does not already end in one. I use the same helper for the final return. There `strFolder` always ends in `/quorvel`, so the result is the same string as today, and the file name is put into a folder in a single way. The path beside the program does not go through the folder rule, because the program composes that one itself and it already names the file.

Tests should pin an existing directory passed as the given path and through `QUORVEL_INI`, each with and without a trailing slash, and check both `Path()` and `Source()`. Another case should pass a missing folder with a trailing slash, expect the file name inside it, and confirm that the folder still does not exist afterwards. A missing path without the slash should come back unchanged, as should an existing regular file. The given path should also still win over the environment variable when both name folders.

@@ -20,6 +20,20 @@
   return strPath.substr(0, nSlash);
 }
 
+// The path of strName inside strFolder, which may end in a slash already (the root always does).
+std::string InFolder(const std::string& strFolder, const std::string& strName) {
+  if (!strFolder.empty() && strFolder.back() == '/') return strFolder + strName;
+  return strFolder + "/" + strName;
+}
+
+// Whether strPath can only mean a folder: it ends in a slash, or a folder is there now. A missing
+// path without the slash is a file still to be written.
+bool NamesFolder(const std::string& strPath) {
+  if (!strPath.empty() && strPath.back() == '/') return true;
+  struct stat st {};
+  return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether the file beside the program can be kept: this user may write it where it is, or the
 // folder takes it new. A file there that only the folder's owner may change would silently keep
 // nothing of this user's.
@@ -28,6 +42,14 @@
   if (::stat(strPath.c_str(), &st) == 0) return MayWrite(strPath) || MayWrite(FolderOf(strPath));
   std::string strFolder = FolderOf(strPath);
   return MayWrite(strFolder) && ::faccessat(AT_FDCWD, strFolder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The settings file the operator means by strPath: a folder stands for the file of the usual name
+// in it, any other path for itself. No folder is created, since the path may be mistyped: when it
+// is missing, the write reports it, as for a file path whose folder is missing.
+std::string FileNamedByOperator(const std::string& strPath) {
+  if (NamesFolder(strPath)) return InFolder(strPath, CSettingsFileLocation::kFileName);
+  return strPath;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path (the only kind the convention allows), else
@@ -51,14 +73,17 @@
 }  // namespace
 
 CSettingsFileLocation CSettingsFileLocation::Choose(const std::string& strGiven, const std::string& strBesideProgram) {
-  if (!strGiven.empty()) return {strGiven, ESource::Given};
+  // The operator may name the file or the folder it is in; the source is the same for both.
+  if (!strGiven.empty()) return {FileNamedByOperator(strGiven), ESource::Given};
   const char* pszEnvironment = std::getenv(kEnvironmentName);
-  if (pszEnvironment != nullptr && pszEnvironment[0] != '\0') return {pszEnvironment, ESource::Environment};
+  if (pszEnvironment != nullptr && pszEnvironment[0] != '\0') {
+    return {FileNamedByOperator(pszEnvironment), ESource::Environment};
+  }
   if (BesideProgramIsUsable(strBesideProgram)) return {strBesideProgram, ESource::BesideProgram};
   std::string strConfigHome = ConfigHome();
   // Without any home there is nowhere better: the write beside the program reports its failure.
   if (strConfigHome.empty()) return {strBesideProgram, ESource::BesideProgram};
   std::string strFolder = strConfigHome + "/quorvel";
   MakeFolders(strFolder);
-  return {strFolder + "/" + kFileName, ESource::ConfigFolder};
+  return {InFolder(strFolder, kFileName), ESource::ConfigFolder};
 }
